The Form1 tests cover a cancelled Open dialog but not a cancelled Save dialog. Check that cancelling Save leaves the previously saved file and the board alone, gives an unsaved level no file, and reports no problem, so a regression cannot silently overwrite work.

In the button test, the save to cat.bdt is checked byte by byte, and then the test moves straight to an empty open answer, which stands for a cancelled dialog. The save dialog has the same cancel convention: AskSavePath returns an empty string when the user cancels. Nothing here presses btnSAVE with that answer, so a Form1 that fell back to the last path, or passed the empty path on to be written, would still pass these lines.

There are two situations to pin down. In the first, a file has already been saved and the board has changed since. I paint a boulder on cell 9 before cancelling, because without a change an accidental rewrite of cat.bdt would produce identical bytes and go unnoticed. In the second, a new form has no file at all. A cancelled save must leave hasLevelFile() false, and a later save with a real path must still work. That case needs its own test, since the button test has already opened and saved files by then.

With codes holding '-' at index 8, cat.bdt holds '-' there after the real save. If a cancelled save wrongly wrote to the old path, that byte would become 'B', the boulder's code, and the comparison with LevelBytes(codes, "CAT") would fail. Today the same fault goes unseen, because the empty save answer is never given. On the new form, the cancelled click should give saveAsked 1 and no level file, and the second click should give saveAsked 2 and a level file.

I clear saveAnswer for the first case, so the file has to be read back through dir.filePath("cat.bdt") rather than through the answer. I paint instead of retyping the word because the cancelled open that follows probably still expects "cat" in the box. The form probably returns early on an empty path already, so Form1 itself should need no change.

@@ -191,12 +191,36 @@
         QCOMPARE(ReadBytes(dialogs_.saveAnswer), LevelBytes(codes, "CAT"));
         QCOMPARE(text1->text(), u"cat"_s);
 
+        // An empty save answer acts like a cancelled dialog. The boulder painted since the last save
+        // stays on the board and does not reach the file.
+        Click("imgBoulder");
+        Click("Image1(9)");
+        dialogs_.saveAnswer.clear();
+        QTest::mouseClick(Find<QPushButton>("btnSAVE"), Qt::LeftButton);
+        QCOMPARE(ReadBytes(dir.filePath("cat.bdt")), LevelBytes(codes, "CAT"));
+        QVERIFY(SameImage(Cell(9), Find<ImageBox>("imgBoulder")->image()));
+        QVERIFY(dialogs_.problems.isEmpty());
+
         // An empty open answer acts like a cancelled dialog. The word, the board and the problem
         // list all stay as they were.
         dialogs_.openAnswer.clear();
         QTest::mouseClick(Find<QPushButton>("btnOPEN"), Qt::LeftButton);
         QCOMPARE(text1->text(), u"cat"_s);
         QVERIFY(SameImage(Cell(5), Find<ImageBox>("imgABC(24)")->image()));
+        QVERIFY(dialogs_.problems.isEmpty());
+    }
+
+    // The fake's save answer starts empty, so the first click is a cancelled save. The second click
+    // shows that the button still saves afterwards.
+    void aCancelledFirstSaveLeavesTheLevelWithoutAFile() {
+        QTest::mouseClick(Find<QPushButton>("btnSAVE"), Qt::LeftButton);
+        QCOMPARE(dialogs_.saveAsked, 1);
+        QVERIFY(!form_->levelEditor().hasLevelFile());
+        QTemporaryDir dir;
+        dialogs_.saveAnswer = dir.filePath("later.bdt");
+        QTest::mouseClick(Find<QPushButton>("btnSAVE"), Qt::LeftButton);
+        QCOMPARE(dialogs_.saveAsked, 2);
+        QVERIFY(form_->levelEditor().hasLevelFile());
         QVERIFY(dialogs_.problems.isEmpty());
     }
 
